The rules that protect a note from being mistaken for a partial of the note a fifth, octave or twelfth below it are written out by hand in several spots: the weight gain test, both branches of the consistency test, and the top-note check against notes already sounding. The interval sizes are repeated as bare numbers, and the lowest note for each check is a further constant that has to agree with them. Please describe these three intervals in one place and have all of these rules read from it, so that they cannot drift apart. No verdict may change.

Three intervals matter whenever a note might really be the overtone of something lower: the fifth, the octave and the twelfth. The present code knows about them in four rules. `AddsWeightBeyondLowerNotes` loops over `kTopNoteGains`, `HarmonicConsistencyTest` names the three score functions once for inner notes and once for top notes, and the top-note branch of `IsNotePlausible` names them again together with the notes 7, 12 and 19 semitones down.

Only the first of these is driven by data, and its table holds just an interval and a required gain. Nothing connects its 7 with `FifthBelowScore`, or with the `note - 7` in the plausibility check. Someone who revises the set of intervals has to find all four rules, and the compiler gives no help if one of them is missed. The outcome would be a note judged by different sets of intervals at different stages, which is hard to notice from the results.

The plausibility check adds a further dependency. `kFifthCheckLowestNote`, `kOctaveCheckLowestNote` and `kTwelfthCheckLowestNote` are 35, 40 and 47, which are the lowest recognised note 28 plus 7, 12 and 19. They therefore encode the same intervals a second time. They are also redundant, because `MaskHasNote` already returns false for any note below 28, so `MaskHasNote(others, note - 7)` can only be true when `note` is at least 35.

I therefore want one table, `kLowerIntervals`, whose rows hold the distance in semitones, the gain a top note must add, and the function that scores the interval. The four rules then become loops over the same rows. The three lowest-note constants can go without a replacement, since the mask test gives the same answer by itself.

The score is a function pointer in the row. I considered storing a frequency factor and a step there and computing the score generically, which looks tidier. However, the interval scores probably do not all derive the lower fundamental by the same arithmetic, and folding them into one formula could move a rounded bin. Pointing at the existing functions avoids that question completely. They are declared in the header, so the table can refer to them ahead of their definitions, and their addresses are valid in a `constexpr` initialiser.

The thresholds stay outside the table. The inner branch uses `kInnerIntervalRequired`, the top branch uses `kTopIntervalRequired`, which is 1.2, and the check against sounding notes uses `kTopLowerIntervalRequired`, which is 1.33. Each of these applies equally to all three intervals, so it belongs to the rule and not to the interval. Only the required gain differs from row to row: 0.1 for the fifth and 0.15 for the other two.

`ClearsLowerIntervals` takes such a threshold and asks whether every interval score reaches it. Both branches of `HarmonicConsistencyTest` can call it with their own constant. The rows are in the order fifth, octave, twelfth, and the loop returns at the first failure, so the scores are evaluated in the same order and with the same early exit as the present `&&` chains. In the top branch the two semitone scores still come first.

NaN needs care here. The chains use `score >= required`, which is false for a NaN, so an undefined score fails the note. Writing the loop as `score < required` would let a NaN through. I keep the form `!(score >= required)` in both loops, and the plausibility check already uses that form today.

`ClearsSoundingLowerNotes` takes over the top-note check against the mask. It keeps the semitone rule first, with its own threshold of 1.4, and then walks the table, scoring an interval only if the note that far below is in `others`. The semitone does not become a row, because it has no required gain and the consistency test holds it to a separate threshold, `kTopSemitoneRequired`. Making it fit would need a row with exceptions, which would defeat the purpose of a uniform table.

In the weight rule I also separate the arithmetic from the loop. `WeightGainOver` computes the relative weight that a note adds to one lower note. Today a lower note whose sum is not positive is skipped, which means it cannot fail the test. The helper returns infinity in that case, and infinity reaches any required gain, so the result is the same. The condition is written as `!(lowerSum > 0.0f)`, so a NaN sum also passes as it does now. The guard against a negative lower note stays in the loop, because that value goes on to `AddNotePeakWeights` as a note number.

Take a lower note whose peak weights sum to 2.0, and suppose the sum grows to 2.25 once the candidate's own weights are included. The present expression gives (2.25 - 2.0) / 2.0 = 0.125. That is enough for the fifth, which needs 0.1, and too little for the octave or the twelfth, which need 0.15. `WeightGainOver` returns the same 0.125, and the comparison with `requiredGain` gives the same answers from the same three figures.

For the mask check, take a top note 52 with 40 sounding and an octave score of 1.25. Today 52 is at least 40, `MaskHasNote(others, 40)` is true and 1.25 falls short of 1.33, so the note is rejected. With the table, the octave row looks at 52 - 12 = 40, finds it in the mask and rejects the note for the same reason. At the lower edge, note 34 gives 27 for the fifth. The present code stops at the comparison with 35, and the new code stops because 27 is outside the mask's range. Note 35 with 28 sounding is scored in both versions.

Outside callers should see no difference. The three score functions keep their names and signatures, which matters because the note scoring code compares each of them with its own minimum contrast and the tests call some of them directly. `HarmonicConsistencyTest` and `IsNotePlausible` keep their signatures too. The cost is a few indirect calls per note, which is negligible beside the spectrum lookups and medians that the scores probably perform, and nothing is allocated.

Since no verdict may change, existing tests should pass as they are. The places worth pinning are the edges: a top note exactly 7, 12 or 19 semitones above 28 with 28 in the mask, a gain between 0.1 and 0.15, a lower note without any peak weight, and an undefined interval score, which must still reject the note.

@@ -71,12 +71,19 @@
 constexpr float kTopSemitoneRequired = 1.1f;
 constexpr float kTopIntervalRequired = 1.2f;
 
-struct LowerNoteGain
-{
-    int interval;
-    float required; // relative weight the note must add to its lower note's
+// The lower notes whose partials can pass for a note's own harmonics: the
+// fifth, octave and twelfth below. Every rule about them reads this table.
+struct LowerInterval
+{
+    int semitones;
+    float requiredGain; // relative weight a top note must add to the lower note's
+    float (*score)(const SpectrumAnalysis& analysis, int note);
 };
-constexpr LowerNoteGain kTopNoteGains[3] = { { 7, 0.1f }, { 12, 0.15f }, { 19, 0.15f } };
+constexpr LowerInterval kLowerIntervals[] = {
+    { 7, 0.1f, FifthBelowScore },
+    { 12, 0.15f, OctaveBelowScore },
+    { 19, 0.15f, TwelfthBelowScore },
+};
 
 // IsNotePlausible
 constexpr float kClearWinnerMargin = 1.5f;
@@ -96,9 +103,6 @@
 constexpr float kInnerSpacingRequired = 1.05f;
 constexpr float kTopSemitoneBelowRequired = 1.4f;
 constexpr float kTopLowerIntervalRequired = 1.33f;
-constexpr int kFifthCheckLowestNote = 35;
-constexpr int kOctaveCheckLowestNote = 40;
-constexpr int kTwelfthCheckLowestNote = 47;
 constexpr float kUncoveredRequired = 0.33f;
 
 // ---------------------------------------------------------------------------
@@ -304,26 +308,54 @@
            && c.t[0] >= limits.t1 && c.thirdStepProduct >= kCombProductRequired;
 }
 
-// Whether the note's own harmonics add enough peak weight beyond the note an
-// interval below, for each of the fifth, octave and twelfth.
+// Peak weight the note adds to a lower note's, relative to the lower note's
+// own; infinite when the lower note has no weight to compare with.
+float WeightGainOver(const SpectrumAnalysis& analysis, int note, int lower)
+{
+    float weight[kPeakCapacity] = {};
+    AddNotePeakWeights(analysis, weight, lower);
+    const float lowerSum = SumOfWeights(weight);
+    if (!(lowerSum > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    AddNotePeakWeights(analysis, weight, note);
+    const float sum = SumOfWeights(weight);
+    return (sum - lowerSum) / lowerSum;
+}
+
+// Whether the note's own harmonics add enough peak weight beyond the note
+// each lower interval below.
 bool AddsWeightBeyondLowerNotes(const SpectrumAnalysis& analysis, int note)
 {
-    for (const LowerNoteGain& gain : kTopNoteGains)
-    {
-        const int lower = note - gain.interval;
-        if (lower < 0)
-            continue;
-        float weight[kPeakCapacity] = {};
-        AddNotePeakWeights(analysis, weight, lower);
-        const float lowerSum = SumOfWeights(weight);
-        if (lowerSum > 0.0f)
-        {
-            AddNotePeakWeights(analysis, weight, note);
-            const float sum = SumOfWeights(weight);
-            if (!((sum - lowerSum) / lowerSum >= gain.required))
-                return false;
-        }
-    }
+    for (const LowerInterval& interval : kLowerIntervals)
+    {
+        const int lower = note - interval.semitones;
+        if (lower >= 0 && !(WeightGainOver(analysis, note, lower) >= interval.requiredGain))
+            return false;
+    }
+    return true;
+}
+
+// Whether the score of every lower interval reaches `required`; an undefined
+// score does not.
+bool ClearsLowerIntervals(const SpectrumAnalysis& analysis, int note, float required)
+{
+    for (const LowerInterval& interval : kLowerIntervals)
+        if (!(interval.score(analysis, note) >= required))
+            return false;
+    return true;
+}
+
+// Whether a top note stands out against those of the other notes that lie a
+// semitone or one of the lower intervals below it. MaskHasNote is false below
+// the recognised range, so low notes need no limit of their own.
+bool ClearsSoundingLowerNotes(const SpectrumAnalysis& analysis, int note, NoteMask others)
+{
+    if (MaskHasNote(others, note - 1) && !(SemitoneBelowScore(analysis, note) >= kTopSemitoneBelowRequired))
+        return false;
+    for (const LowerInterval& interval : kLowerIntervals)
+        if (MaskHasNote(others, note - interval.semitones)
+            && !(interval.score(analysis, note) >= kTopLowerIntervalRequired))
+            return false;
     return true;
 }
 
@@ -622,9 +654,7 @@
         else if (!(combs.halfStepMedian >= kInsideChordComb && combs.thirdStepMedian >= kInsideChordComb))
             return false;
 
-        return FifthBelowScore(analysis, note) >= kInnerIntervalRequired
-               && OctaveBelowScore(analysis, note) >= kInnerIntervalRequired
-               && TwelfthBelowScore(analysis, note) >= kInnerIntervalRequired;
+        return ClearsLowerIntervals(analysis, note, kInnerIntervalRequired);
     }
 
     if (!PassesCombs(combs, kTopNoteCombs))
@@ -633,9 +663,7 @@
         return false;
     return SemitoneBelowScore(analysis, note) >= kTopSemitoneRequired
            && SemitoneAboveScore(analysis, note) >= kTopSemitoneRequired
-           && FifthBelowScore(analysis, note) >= kTopIntervalRequired
-           && OctaveBelowScore(analysis, note) >= kTopIntervalRequired
-           && TwelfthBelowScore(analysis, note) >= kTopIntervalRequired;
+           && ClearsLowerIntervals(analysis, note, kTopIntervalRequired);
 }
 
 bool IsNotePlausible(SpectrumAnalysis& analysis, int note, NoteMask others, bool strict)
@@ -723,16 +751,7 @@
         {
             if (!(spacing >= kTopSpacingRequired))
                 return false;
-            if (MaskHasNote(others, note - 1) && !(SemitoneBelowScore(analysis, note) >= kTopSemitoneBelowRequired))
-                return false;
-            if (note >= kFifthCheckLowestNote && MaskHasNote(others, note - 7)
-                && !(FifthBelowScore(analysis, note) >= kTopLowerIntervalRequired))
-                return false;
-            if (note >= kOctaveCheckLowestNote && MaskHasNote(others, note - 12)
-                && !(OctaveBelowScore(analysis, note) >= kTopLowerIntervalRequired))
-                return false;
-            if (note >= kTwelfthCheckLowestNote && MaskHasNote(others, note - 19)
-                && !(TwelfthBelowScore(analysis, note) >= kTopLowerIntervalRequired))
+            if (!ClearsSoundingLowerNotes(analysis, note, others))
                 return false;
         }
         else if (!(spacing >= kInnerSpacingRequired))
